The uninstaller test only scripts a machine where both `systemctl` and `rm` fail. A normal uninstall, where the tools succeed, is not checked, and neither is a half-removed hive, where only one of the two tools fails. A regression that skips a step depending on an earlier result could therefore go unnoticed. Please cover those situations under both service managers, expecting the same commands in the same order and one reply each time. Keep the repeated uninstall of an absent hive. When `sudo` is missing, check both service managers too, and check that no tool is run without it.

For each service manager, the present test scripts the tools once. `systemctl` fails with status 5, `rm` fails with status 1, and the loop then uninstalls twice against those same answers. Each round expects one reply and the full command list in `c.expected`. That is a good check of the worst case, but it is the only combination of answers the loop sees, so the ordinary uninstall of a hive that is really there goes unchecked.

This matters because the contract is about independence between steps. The comment on `removeInstalledHelper` says that every step runs whatever the one before did, and that a helper that is half gone is removed the rest of the way. When all tools fail, I can only detect code that gives up after a failure. Code that skips something after a success, or that reacts to the unit and the files disagreeing, passes today. The combinations I want are therefore both tools working, only `systemctl` failing, only `rm` failing, and both failing.

Take a regression that leaves out the final `daemon-reload` when the deletions succeed. Under systemd the expected list has six commands. With the present script `rm` always returns 1, so the faulty branch is never entered, all six commands are recorded and the test passes. With an answer of status 0 for both tools, the same fault records five commands, and the comparison with `c.expected` fails. For correct code the recorded list is the same six commands in both situations, and three under the supervisor, so the expected lists need no change.

I keep one `UninstallerIntercomm` per service manager and let it go through a sequence of named outcomes, instead of writing a separate test for each combination. Separate tests would repeat the tool table and the expected lists, although the point is precisely that those lists do not vary. The sequence also preserves what the two rounds check now: the absent hive stays in it twice in a row, so a second uninstall that finds nothing is still exercised on the same object. The outcome's name goes into a `SCOPED_TRACE`, because otherwise a failure would show only the service manager and not which answers led to it.

Scripting has to move inside the loop, since the answers now differ from round to round. `clearCalls` stays at the end of each round, but its comment speaks of a second round and of both rounds, which is no longer right with five of them, so I reword it. I vary the answers per tool and not per subcommand: the rules already match on `systemctl` and `rm` alone, and I would have to check how longer matches behave before relying on them. Under the supervisor the expected commands contain no `systemctl`, so the outcomes that differ only in that tool repeat the same three deletions there. That is harmless, and it keeps a single list for both managers.

The case without `sudo` has a similar gap. It runs only for systemd and looks only at the reply count. The table still points `systemctl` and `rm` at the recording tools, so an uninstaller that fell back to running `rm` directly would record command lines, and the present check would still see `replies` equal to 1 and pass. I run the case for both service managers and also expect `commandLines()` to be empty. This follows from the contract, because the removal steps go through `sudo` and the path in `table.sudo` names no file. The calls of the earlier rounds are already cleared by then, so anything recorded would come from this case.

What the test should pin down is thus that the commands and the single reply do not depend on the tools' exit statuses, and that a missing `sudo` leads to a reply and no commands. I do not assert whether the reply comes before or after the last command, because the interface comment promises only that the reply always comes. The comment at the top of the file should describe this wider purpose as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact commands an uninstall runs, and that it replies once even when they fail. A
- * `ToolBox` supplies scripted tools and records their command lines, which are compared with the
- * lists built here for two service managers. A last case takes away `sudo` itself.
+ * Checks the exact commands an uninstall runs, and that neither they nor its single reply depend on
+ * which of them fail. A `ToolBox` supplies scripted tools and records their command lines, which are
+ * compared with the lists built here for two service managers. A last case takes away `sudo` itself.
  */
 #include "helpers/uninstaller/uninstaller_intercomm.h"
 
@@ -34,6 +34,23 @@
   underSystemd.insert(underSystemd.end(), removal.begin(), removal.end());
   underSystemd.push_back({sudo, systemctl, "daemon-reload"});
 
+  // What the tools answer in successive uninstalls. None of it may change which commands run or
+  // their order: a hive that is half gone is still removed the rest of the way.
+  using Rule = vessora::testing::ToolBox::Rule;
+  struct Outcome {
+    std::string name;
+    std::vector<Rule> rules;
+  };
+  const Rule unitKnown = {{"systemctl"}, "", "", 0};
+  const Rule unitUnknown = {{"systemctl"}, "", "Unit io.vessora.main.hive.service not loaded.\n", 5};
+  const Rule filesPresent = {{"rm"}, "", "", 0};
+  const Rule filesMissing = {{"rm"}, "", "No such file\n", 1};
+  const std::vector<Outcome> outcomes = {{"installed", {unitKnown, filesPresent}},
+                                         {"only the unit is gone", {unitUnknown, filesPresent}},
+                                         {"only the files are gone", {unitKnown, filesMissing}},
+                                         {"not installed", {unitUnknown, filesMissing}},
+                                         {"still not installed", {unitUnknown, filesMissing}}};
+
   struct Case {
     std::string serviceManager;
     std::vector<std::vector<std::string>> expected;
@@ -41,24 +58,30 @@
   for (const Case& c : {Case{"systemd", underSystemd}, Case{"supervisor", removal}}) {
     SCOPED_TRACE(c.serviceManager);
     UninstallerIntercomm uninstaller(table, {folder / "root", folder / "run", c.serviceManager});
-    // Not installed: every step fails; twice in a row.
-    tools.script({{{"systemctl"}, "", "Unit io.vessora.main.hive.service not loaded.\n", 5},
-                  {{"rm"}, "", "No such file\n", 1}});
-    for (int round = 0; round < 2; ++round) {
+    // The same uninstaller goes through all of them, the absent hive twice in a row.
+    for (const Outcome& outcome : outcomes) {
+      SCOPED_TRACE(outcome.name);
+      tools.script(outcome.rules);
       int replies = 0;
       uninstaller.uninstallWithCompletion([&] { ++replies; });
       EXPECT_EQ(replies, 1);
       EXPECT_EQ(tools.commandLines(), c.expected);
-      // Without this the second round would be compared with the calls of both rounds.
+      // Without this the next round would be compared with the calls of this one as well.
       tools.clearCalls();
     }
   }
 
-  // The path names no file, so no command can start, yet the reply must still come.
+  // The path names no file, so no command can start, yet the reply must still come. The other tools
+  // are still there to record it if one of them were run without sudo instead.
   table.sudo = (folder / "missing-sudo").string();
-  int replies = 0;
-  UninstallerIntercomm(table, {folder / "root", folder / "run", "systemd"}).uninstallWithCompletion([&] { ++replies; });
-  EXPECT_EQ(replies, 1);
+  for (const char* serviceManager : {"systemd", "supervisor"}) {
+    SCOPED_TRACE(serviceManager);
+    UninstallerIntercomm uninstaller(table, {folder / "root", folder / "run", serviceManager});
+    int replies = 0;
+    uninstaller.uninstallWithCompletion([&] { ++replies; });
+    EXPECT_EQ(replies, 1);
+    EXPECT_TRUE(tools.commandLines().empty());
+  }
 }
 
 }  // namespace
